The rules for writing out a working are spread over several places in Worked's implementation. The plus sign is spelled out both where two values are added and where a list is added up. Parentheses are assembled by hand for each operand and again for max. How tightly each form binds is given as bare 1, 2 and 3, and the choice of the larger value is a hand-written conditional. Please have each of these rules stated once and readably, so that a later change to the notation cannot be made in one place and missed in another. Every value and every text must stay exactly as it is today.

Worked carries a double and the text of the operation that gave it, and the text is shown to users, so its notation matters as much as the arithmetic. Today that notation is put together in three functions. combine builds "(" + a.text_ + ")" and the same for b, larger builds "max(" and its closing parenthesis by hand, and addedUp spells " + " itself although operator+ already passes the same literal to combine. None of this is wrong, but anyone who alters the notation has to find each copy.

The part that takes longest to read is the parenthesis logic in combine. The rankOf lambda is a nested conditional that returns 1, 2 or 3, and the code below it compares against a literal 2. A reader has to map that 2 back to products and quotients before leftMixes makes sense. I want the levels to have names, so I introduce a small scoped enum, Binding, with Loose, Tight and Whole declared in that order. Relational operators work on a scoped enum, so < and <= keep the meaning they have on the integers.

The mapping from Form to Binding stays a lambda inside combine. Form is a private enum of Worked, so an ordinary free function in the anonymous namespace could not name it, and a static member would have to be declared in the header, which I want to leave alone. A template that deduces the type would get around the access rule, but that is a trick a maintainer would have to puzzle over. Inside the lambda I use a switch that names all five forms. If somebody adds a form later, a compiler that warns about unhandled enumerators will point at it, whereas the present conditional silently gives it rank 3.

With named levels the left-hand rule also gets shorter. Today leftMixes requires opRank == 2, a left rank of 2 and a different form. The test on 2 is redundant, because it is enough that the left operand binds exactly as tightly as the operator and has a different form. At the loosest level Sum is the one form, so equal binding there already means equal form, and the condition is false. combine is given the form of a binary operator, so the Whole level does not arise for the operator itself. The comment above the condition describes the same rule and stays true.

Two examples check this. For 6 / 3 followed by × 2, the left form is Quotient and the operator's form is Product. The present code has both ranks at 2 and different forms, so leftMixes is true; the new code has Tight on both sides and different forms. Both write "(6 / 3) × 2" with the value 4. For 1 + 2 followed by + 3, the present code stops at opRank == 2, and the new code finds equal binding but equal form, so both write "1 + 2 + 3" with the value 6.

The right-hand rule keeps both of its halves. An operand that does not bind more tightly than the operator is wrapped, and so is a plain negative number, which is why 34.6 − (-5) reads as it does. The wrapping itself goes into operandText, which takes the text and the decision, and combine then becomes one concatenation around op. The explicit reserve disappears with the step-by-step appending. These are short strings built a few at a time, so I accept a possible extra allocation in exchange for one readable expression.

It is tempting to have addedUp fold its terms with operator+ and so share everything, but that would change the output. For the terms 3 and -4, addedUp writes "3 + -4", while combine would wrap the negative number and write "3 + (-4)". The result of addedUp is also marked as a Sum even for a single term. So I share just the sign, through plusSign, and leave the loop as the owner of its own layout. In the loop the separator is appended when text is not empty and then the term is appended, so textOf(termW) appears once instead of in both branches of a conditional.

The order of the arithmetic in that loop must not move either. sumW still starts at 0.0 and takes each term after its text is written, and an empty list still falls back to textOf(sumW). The callers that take value() from addedUp for the room totals therefore get the same double.

For larger, the conditional a.value_ < b.value_ ? b.value_ : a.value_ is what std::max does: it returns its first argument unless the first is less than the second. The header comment already describes the function as making std::max's choice, so calling it states the intent directly. A tie keeps a, which also matters for 0 and -0, and a NaN in either place still yields a. This needs <algorithm>. The text becomes "max" followed by inParentheses around the two operands, so 3 and 5 still give "max(3, 5)".

Since nothing observable changes, tests should pin the texts down rather than look for new behaviour. The useful cases are a quotient times a number, a product divided by a number, a sum on the right of a minus, a negative right operand, an addedUp list with a negative term, an empty list, and larger with equal values. Each should check both text() and value().

@@ -3,6 +3,7 @@
 #include "ArithmeticFault.h"
 #include "FieldText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora {
@@ -16,6 +17,22 @@
     return numberText(value);
 }
 
+// The sign between the terms of a sum, whether two values are combined or a
+// whole list is added up.
+constexpr const char* plusSign = " + ";
+
+// How tightly a written form holds together, loosest first.
+enum class Binding { Loose, Tight, Whole };
+
+std::string inParentheses(const std::string& text) {
+    return "(" + text + ")";
+}
+
+// An operand as it stands beside an operator.
+std::string operandText(const std::string& text, bool wrapped) {
+    return wrapped ? inParentheses(text) : text;
+}
+
 } // namespace
 
 Worked::Worked(double value)
@@ -27,27 +44,32 @@
     , form_(form) {}
 
 Worked Worked::combine(double value, const Worked& a, const char* op, const Worked& b, Form form) {
-    const auto rankOf = [](Form f) {
-        return f == Form::Sum ? 1 : (f == Form::Product || f == Form::Quotient) ? 2 : 3;
+    const auto bindingOf = [](Form f) {
+        switch (f) {
+        case Form::Sum:
+            return Binding::Loose;
+        case Form::Product:
+        case Form::Quotient:
+            return Binding::Tight;
+        case Form::Number:
+        case Form::Call:
+            break;
+        }
+        return Binding::Whole;
     };
-    const int opRank = rankOf(form);
+    const Binding own = bindingOf(form);
+    const Binding left = bindingOf(a.form_);
     // The left operand is evaluated first, so it needs parentheses only when it
     // binds less tightly, or when it mixes × with / (which readers group
     // differently); the right one whenever it does not bind more tightly.
-    const bool leftMixes = opRank == 2 && rankOf(a.form_) == 2 && a.form_ != form;
-    const bool wrapLeft = rankOf(a.form_) < opRank || leftMixes;
+    const bool wrapLeft = left < own || (left == own && a.form_ != form);
     // A negative number after an operator is wrapped too: "34.6 − (-5)".
-    const bool wrapRight = rankOf(b.form_) <= opRank || (b.form_ == Form::Number && b.value_ < 0);
-    std::string text;
-    text.reserve(a.text_.size() + b.text_.size() + 8);
-    text += wrapLeft ? "(" + a.text_ + ")" : a.text_;
-    text += op;
-    text += wrapRight ? "(" + b.text_ + ")" : b.text_;
-    return {value, std::move(text), form};
+    const bool wrapRight = bindingOf(b.form_) <= own || (b.form_ == Form::Number && b.value_ < 0);
+    return {value, operandText(a.text_, wrapLeft) + op + operandText(b.text_, wrapRight), form};
 }
 
 Worked operator+(const Worked& a, const Worked& b) {
-    return Worked::combine(a.value_ + b.value_, a, " + ", b, Worked::Form::Sum);
+    return Worked::combine(a.value_ + b.value_, a, plusSign, b, Worked::Form::Sum);
 }
 
 Worked operator-(const Worked& a, const Worked& b) {
@@ -63,7 +85,7 @@
 }
 
 Worked larger(const Worked& a, const Worked& b) {
-    return {a.value_ < b.value_ ? b.value_ : a.value_, "max(" + a.text_ + ", " + b.text_ + ")",
+    return {std::max(a.value_, b.value_), "max" + inParentheses(a.text_ + ", " + b.text_),
             Worked::Form::Call};
 }
 
@@ -83,7 +105,10 @@
     double sumW = 0.0;
     std::string text;
     for (const double termW : termsW) {
-        text += text.empty() ? textOf(termW) : " + " + textOf(termW);
+        if (!text.empty()) {
+            text += plusSign;
+        }
+        text += textOf(termW);
         sumW += termW;
     }
     return {sumW, text.empty() ? textOf(sumW) : std::move(text), Form::Sum};
